In the scripted user's log, a tab in quoted text looks like spaces and other control characters may not show up at all, so a failed test can print two different texts that look identical. Quoted text should show these characters visibly and unambiguously, while non-ASCII text stays readable.

Quoted already escapes line feeds, carriage returns, quotes and backslashes. Its comment says that other control characters, such as a tab, pass through unchanged. That is a weak spot for a log whose purpose is to explain a failure, because tests print Format() when an expectation fails. If a typed file name or a message text contains a tab where a space was expected, the printed record looks right although the text is wrong.

I give the tab its usual short form and write the other control characters as \x followed by two uppercase hex digits. Today the text a, tab, b prints with the raw tab between the quotes, and it will print as "a\tb". The ESC byte 0x1B goes out raw today and will print as \x1B. Naming every control character would be an alternative, but it needs a table for characters that rarely occur. Always using two digits also keeps the end of the escape clear when the next character is itself a hex digit. Because a backslash in the text is already doubled, a literal backslash followed by t prints as \\t and cannot be confused with a tab.

The range check needs care, because char may be signed. Comparing c directly with 0x20 would then treat every byte from 0x80 up as a control character and break up UTF-8 text. I therefore convert to unsigned char first and escape only values below 0x20 and the value 0x7F. The two bytes of é, 0xC3 and 0xA9, still pass through as they are. Line feeds and carriage returns are handled by the earlier branches, so they keep \n and \r.

Only the printed form changes, so a test that compares MessageTexts() should probably still get the raw text. An existing expectation on a printed record would differ only if its text contains one of these control characters, which I think is unlikely but should be checked. The comment above Quoted has to change as well, since it promises the opposite for tabs. A test should pin down a tab, ESC followed by a digit, 0x7F, a literal backslash followed by t, and a UTF-8 character that stays intact.

@@ -9,8 +9,10 @@
 namespace {
 
 // Escaping line breaks keeps each record on one line of the log, and escaping quotes and
-// backslashes keeps the end of the text unambiguous: a"b becomes "a\"b". Other control characters,
-// such as a tab, pass through unchanged.
+// backslashes keeps the end of the text unambiguous: a"b becomes "a\"b". A tab prints as \t and any
+// other control character as \x with exactly two hex digits, so ESC gives \x1B; printed raw, they
+// would be invisible or pass for spaces. Bytes from 0x80 up pass through unchanged, which keeps
+// UTF-8 text readable.
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
@@ -18,6 +20,14 @@
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (const unsigned int byte = static_cast<unsigned char>(c); byte < 0x20 || byte == 0x7F) {
+      // The conversion to unsigned char matters: where char is signed, bytes from 0x80 up are
+      // negative and would count as control characters.
+      char buffer[16];
+      std::snprintf(buffer, sizeof buffer, "\\x%02X", byte);
+      out += buffer;
     } else if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
